DurationText judges only the distance between start and finish. Two absurd date-times that lie close together, such as a corrupt value passed twice, therefore come out as a believable short duration. When either date-time is itself more than 1e11 days from zero, the result should be "*?*", as it already is for a span that long. Durations between date-times inside that range must read as they do today.

The only sanity check in DurationText is on `duration`: it must be finite and no larger than `kMaxDays`, which is 1e11. Where `duration` is `finish - start`, the size of the two date-times has dropped out by the time the check runs. The subtraction hides garbage instead of exposing it, because two huge values that are close together give a small and perfectly acceptable difference.

With `start` and `finish` both 1e300, `duration` is 0, the check passes and the millisecond count is 0, so the function goes on to describe an empty span. With `start` 2e11 and `finish` 2e11 + 1, `duration` is 1 and `ms` becomes 86400000, exactly one day. Two infinities, by contrast, already give "*?*", because their difference is NaN. Large finite values deserve the same answer. Doubles around 2e11 are about 3e-5 apart, which is more than two and a half seconds when the unit is a day, so readings a second apart can collapse into the same number. Under the new check both finite examples return "*?*", while 45000 and 45000.5 still pass with a `duration` of 0.5 and an `ms` of 43200000.

I apply the existing limit to `start`, `finish` and `duration` alike. A tighter limit on the date-times is tempting, since near 1e11 days neighbouring doubles are already more than a second apart and the tenths mean little. But that would also turn away pairs that get a text now and whose values are no larger than a span the function accepts, and a second threshold would need its own justification. One shared constant keeps the rule easy to state. `kMaxDays` therefore moves out of the function to where a small helper can use it, and its comment now says that it covers date-times as well as spans.

Checking `duration` separately is still necessary. Two date-times inside the range but on opposite sides of zero can be up to 2e11 days apart, and that many milliseconds would overflow a 64-bit integer. The comparison stays inclusive, so exactly 1e11 remains valid, and `std::isfinite` still rejects NaN and the infinities. A `finish` of 0, which probably means that `start` already holds the duration, is within the range and so is not affected. One further result changes: `start` 1 with `finish` 1e11 + 0.5 has a span just under the limit and passes today, but it will give "*?*" because `finish` itself is out of range.

The results summary passes `rs.FirstTime` and `rs.LastTime` straight in, so it gets the unknown marker for such values without any change of its own. Tests should pin "*?*" for the equal pair at 1e300, for the pair one day apart at 2e11, and for the same pair with both values negated. An ordinary pair half a day apart should keep its present text, and -6e10 with 6e10 should still be refused on the span alone.

@@ -6,6 +6,26 @@
 #include "common/text/format.h"
 
 namespace tally {
+
+namespace {
+
+// The most days that a date-time or a span may hold. Beyond some hundred
+// million years the millisecond count would not fit in 64 bits; no rig runs
+// that long.
+constexpr double kMaxDays = 1e11;
+
+bool WithinMaxDays(double days) {
+    return std::isfinite(days) && std::fabs(days) <= kMaxDays;
+}
+
+// Whether a span can be told from these values. The date-times count as well
+// as their distance: doubles past the limit lie more than a second apart, so
+// two such readings can look equal, or a neat day apart, by rounding alone.
+bool IsPlausibleSpan(double start, double finish, double duration) {
+    return WithinMaxDays(start) && WithinMaxDays(finish) && WithinMaxDays(duration);
+}
+
+}  // namespace
 
 std::string DurationText(double start, double finish, int style) {
     double duration;
@@ -16,10 +36,7 @@
     } else {
         duration = finish - start;
     }
-    // Beyond some hundred million years the millisecond count would not fit
-    // in 64 bits; no rig runs that long.
-    constexpr double kMaxDays = 1e11;
-    if (!std::isfinite(duration) || std::fabs(duration) > kMaxDays) return "*?*";
+    if (!IsPlausibleSpan(start, finish, duration)) return "*?*";
 
     const auto ms = static_cast<std::int64_t>(std::llround(std::fabs(duration) * 86400000.0));
     // Tenths of a second, halves to the even neighbour. Rounding the total
